The BMP read fuzzer gives every input to a freshly constructed image object, and it looks at a copy only after a successful read. Data left over from an earlier image would therefore go unnoticed, and a copy is judged by its data size and converted pixels alone. I want each input tried on an object that already holds another image too, by reading and by assigning over it, with nothing of the old image left afterwards. Copies, including those of refused images, should match their source in sizes, message and both pixel arrays. Resetting a used object should be checked as well.

The fuzz entry point declares `BmpImage image;` and calls `image.read(path.c_str())` on it. The object is new for each input, so a refused file always meets an object that was empty before the call. When `checkEmpty` then finds zero sizes and null arrays, that may only mean that `read` did not touch them. It does not show that `read` clears an object that was in use.

The class promises more than that. Its header says that on false the object is empty and that on true it holds the image, with no condition about what it held before. It also declares an assignment operator and a `reset()` that goes back to sizes 0, released arrays and the message "No error.". The entry point calls neither of them, so a fault in the handling of old state could survive any number of inputs.

The copy check is also narrow. It runs only in the branch for a successful read, and there it compares `getDataSize()` and the bytes behind `getPixels()`. A copy with the wrong width, a wrong message or a damaged raw array would pass. The copy constructor is documented to carry the sizes, the message and each array that is not null, so all of these can be compared, and they can be compared for a refused image too.

One way to get a used object would be to make `image` static, so that each input lands on whatever the previous one left. I reject that because a failure would then depend on the order of inputs, and a saved input replayed alone might not trap again. The old content has to be the same each time, so I start from a fixed valid file. `sample` is 70 bytes long: 54 bytes of headers, then two rows of two 24-bit pixels, each row padded from 6 to 8 bytes. The pixel bytes differ from one another, and the zero padding is easy to tell from them.

The sample needs its own file, because the input's file is rewritten on every call. `memoryFile` currently keeps a single descriptor in a function-level static, so a second call would return the same file. I let it take a name and create a new file each time, and I move the static to the callers. The entry point keeps its `fd` static, and `samplePath()` creates and fills the sample file once and keeps its path. Both build the `/proc/self/fd/` path through `pathOf`, so the reader gets the same kind of name for both files.

`checkSame` holds the comparison of two objects. It compares width, height, bit count, data size and message. For a data size of 0 it requires both arrays of the second object to be null and returns, which keeps null pointers away from `std::memcmp`. Otherwise it requires both arrays to be present and compares the full data size of each. The data size and the converted pixels are still compared for every image that was read, so no existing check on copies is lost.

`checkReuse` first fills an object with the sample, assigns the input's image over it and calls `checkSame`. It then fills the same object with the sample again and reads the input's file into it. The result has to equal the one from the fresh object. If the file was accepted, the two objects must be the same. If it was refused, the object must pass `checkEmpty`. Finally it calls `reset()` and checks the empty state and the message.

For the second refused read I do not compare the message with the first one. The header promises only that the message says why, and `checkEmpty` already requires it to be neither empty nor "No error.". Demanding the same wording on a second read would be an expectation of my own. A copy is different, because copying the message is documented, so there the texts must match.

`checkEmpty` cannot serve after `reset()` as it stands, because it demands a message other than "No error.", and that is the text a reset object carries. The size and array checks are right for both states, so I put them in `checkNoImage`. `checkEmpty` calls it and adds its message condition as before, while `checkReuse` calls it and then expects "No error.".

Take an input of the single byte 'B'. It is too short to hold a BMP header, so the read is refused, and today `checkEmpty` sees an object that never held anything. With the new lines the byte is also read into an object with width 2, height 2, 24 bits and 12 data bytes. If `read` returned false without clearing that, `getWidth()` would still be 2 and `checkNoImage` would trap. Today such a fault passes without a sign.

Now take a valid 24-bit file of one pixel, with 3 data bytes. Today the copy is compared on the number 3 and on the 3 converted bytes. With the new lines, the copy, the assigned object and the object read over the sample must all have width 1, height 1, 24 bits, 3 equal bytes in each array and the same message. An assignment that kept the sample's width of 2 would trap, and so would one that left its raw bytes in place.

Memory deserves some care, since a compressed file can probably describe an image much larger than itself. The copy is now a temporary inside the `checkSame` call, so it is gone before `checkReuse` builds its object. Apart from whatever the class allocates while it works, there are still at most two full-size images alive at once. Each input does cost one more read of its own file and two reads of the small sample, which lowers the rate of inputs, and I accept that for what it covers.

The sample itself must be accepted, or every input would trap. It is a plain uncompressed 24-bit file with consistent sizes, which the reader is documented to take, and `holdSample` passes it through `checkFilled` each time. The inputs worth keeping in a corpus for this are an empty file, a truncated header, and one accepted file for each bit count, so that a replay goes through both branches of `checkReuse`. A full build and a replay of the existing corpus still have to confirm that the stricter comparison holds.

@@ -1,6 +1,7 @@
 // Fuzzes BmpImage::read with whole files: every input must be read or refused without touching
 // memory outside a buffer, and the object must satisfy its invariants either way (pixels the
-// raw bytes in RGB(A) order, or for 32-bit bit fields the fields the file's masks name).
+// raw bytes in RGB(A) order, or for 32-bit bit fields the fields the file's masks name). Each
+// input is also put over an image that an object already holds, of which nothing may remain.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,11 +21,34 @@
     }
 }
 
-// One memory-backed file for the whole run, reached by its /proc path.
-int memoryFile() {
-    static const int fd = memfd_create("bmp-fuzz", MFD_CLOEXEC);
+// A new memory-backed file, left open for the whole run and reached by its /proc path.
+int memoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
     check(fd >= 0);
     return fd;
+}
+
+std::string pathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A valid file for objects to hold before an input replaces it.
+constexpr std::uint8_t sample[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, the rows from 54
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2 pixels, one plane, 24 bits
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,               // BI_RGB, 16 bytes of rows
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no colour table
+    1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+static_assert(sizeof(sample) == 70);
+
+// The sample's own file, written on the first call.
+const std::string& samplePath() {
+    static const std::string path = [] {
+        const int fd = memoryFile("bmp-fuzz-sample");
+        check(pwrite(fd, sample, sizeof(sample), 0) == ssize_t{sizeof(sample)});
+        return pathOf(fd);
+    }();
+    return path;
 }
 
 std::uint32_t le32(const std::uint8_t* at) {
@@ -94,17 +118,63 @@
     }
 }
 
-void checkEmpty(const BmpImage& image) {
+void checkNoImage(const BmpImage& image) {
     check(image.getWidth() == 0 && image.getHeight() == 0);
     check(image.getBitCount() == 0 && image.getDataSize() == 0);
     check(image.getPixels() == nullptr && image.getRawPixels() == nullptr);
+}
+
+// The state a refused read leaves: no image, and a message that says why.
+void checkEmpty(const BmpImage& image) {
+    checkNoImage(image);
     check(image.getErrorMessage() != "No error." && !image.getErrorMessage().empty());
+}
+
+void checkSame(const BmpImage& image, const BmpImage& other) {
+    check(other.getWidth() == image.getWidth() && other.getHeight() == image.getHeight());
+    check(other.getBitCount() == image.getBitCount());
+    check(other.getDataSize() == image.getDataSize());
+    check(other.getErrorMessage() == image.getErrorMessage());
+    if (image.getDataSize() == 0) {
+        check(other.getPixels() == nullptr && other.getRawPixels() == nullptr);
+        return;
+    }
+    check(other.getPixels() != nullptr && other.getRawPixels() != nullptr);
+    const auto bytes = static_cast<std::size_t>(image.getDataSize());
+    check(std::memcmp(other.getPixels(), image.getPixels(), bytes) == 0);
+    check(std::memcmp(other.getRawPixels(), image.getRawPixels(), bytes) == 0);
+}
+
+void holdSample(BmpImage& image) {
+    check(image.read(samplePath().c_str()));
+    checkFilled(image, sample, sizeof(sample));
+}
+
+// What an object held before must not show after an assignment, a read or a reset. image is
+// what a new object made of the file at path, filled whether it was accepted.
+void checkReuse(const BmpImage& image, bool filled, const std::string& path) {
+    BmpImage used;
+    holdSample(used);
+    used = image;
+    checkSame(image, used);
+
+    holdSample(used);
+    check(used.read(path.c_str()) == filled);
+    if (filled) {
+        checkSame(image, used);
+    } else {
+        checkEmpty(used);
+    }
+
+    used.reset();
+    checkNoImage(used);
+    check(used.getErrorMessage() == "No error.");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = memoryFile();
+    static const int fd = memoryFile("bmp-fuzz");
     check(ftruncate(fd, 0) == 0);
     std::size_t done = 0;
     while (done < size) {
@@ -112,18 +182,17 @@
         check(wrote > 0);
         done += static_cast<std::size_t>(wrote);
     }
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    static const std::string path = pathOf(fd);
 
     BmpImage image;
-    if (image.read(path.c_str())) {
+    const bool filled = image.read(path.c_str());
+    if (filled) {
         checkFilled(image, data, size);
-        const BmpImage copy(image);
-        check(copy.getDataSize() == image.getDataSize());
-        check(image.getDataSize() == 0 ||
-              std::memcmp(copy.getPixels(), image.getPixels(),
-                          static_cast<std::size_t>(image.getDataSize())) == 0);
     } else {
         checkEmpty(image);
     }
+    // The copy is a temporary, so that at most two images of the input's size exist at once.
+    checkSame(image, BmpImage(image));
+    checkReuse(image, filled, path);
     return 0;
 }
